The key grab tests check each keymap function on its own, against hand-written values. No test plays an event state against the variants that a placed grab holds, and none carries a grab from one keymap to the next. The functions could therefore disagree about which states a shortcut covers and still pass. Extend the tests so that a placed grab is held for exactly the states it should match, and so that a keymap change leaves the grabs the new keymap asks for. Also check the choice of the lowest mod directly, and cover less usual modifier layouts in the existing tables.

These tests cover the chain from a modifier map to a grabbed shortcut one function at a time. The table for `variants_beyond` compares `KeyGrab` values that are typed in by hand, and the table for `shortcut_state` works on bare numbers. Each table is clear by itself, but nothing shows that the functions fit together. That fit is what a user depends on when pressing a shortcut.

The fit matters because an X passive grab matches the modifier state exactly. If a placed grab holds one variant too few, the shortcut is dead in one lock state. If it holds one too many, the program takes a combination that nobody asked for. If `shortcut_state` and the variants disagree about a bit, the server delivers the press and the program fails to recognise it.

A keymap change carries a similar risk. `variants_beyond` gives the variants of one grab that another does not hold on the same keycode, so calling it in both directions should tell which variants to release and which to grab. The present cases exercise each direction in a separate row. None of them applies both answers to a set of held grabs and looks at the result.

I want a small model of the server's side, which I call `GrabTable`. It stores pairs of keycode and modifier state and nothing else, because those two values decide whether a press reaches a grab. Its `grab` expects each pair to be new, and its `ungrab` expects each pair to be held. A difference between two keymaps that grabs a held pair or releases one that is not held then fails at the exact pair, before the final comparison.

The alternative is to add more rows to the existing tables. Rows are right for inputs of a single function, and I add some, but a row cannot express that the output of `place_key_grab` agrees with `shortcut_state`. A test against a real X display could express it, but it would need a server and would depend on the keymap of the machine it runs on. The model keeps the tests deterministic and inside this one file.

Both new scenarios need the same kind of keymap: one key, a mod for Super and possibly a mod for Num Lock. I describe it with a three-field `Layout` and build it in `keymap_with`. The key is always AC07, which `place_key_grab` resolves from the code KeyJ. I stay with that one code because the existing checks already establish the mapping, and a second code would only test the name table again.

The first scenario goes through all 256 values of the eight modifier bits. For Super on Mod4, Num Lock on Mod2 and a shortcut of Super and Shift, the wanted mask is 0x41. The table must hold keycode 44 with 0x41, 0x43, 0x51 and 0x53, and with no other state. The state 0x45, which has Control as well, must miss. The state 0x61, which has Mod3 as well, must miss too, unless Num Lock sits on Mod3.

In the same loop I check that `shortcut_state` gives the placed mask for exactly those states. The expected answer comes from clearing Lock and the Num Lock mod by hand and comparing the rest with Super and Shift. I do not take it from either function under test, because otherwise a shared mistake could confirm itself. I leave out a layout where Num Lock shares Super's mod: `lock_variants` has a defined answer there, but what `shortcut_state` should give is not settled by its description.

The second scenario places the same shortcut on two layouts, releases what is beyond the new grab and then grabs what is beyond the old one. The resulting table must equal a fresh table filled from the new grab alone. I also state how many variants are released and grabbed. Without those counts, a `variants_beyond` that always returned everything would reach the same final set while dropping variants that never had to change.

The swap of Super and Num Lock shows why the counts matter. With Super on Mod4 and Num Lock on Mod2, the old states are 0x40, 0x42, 0x50 and 0x52. After the swap they are 0x10, 0x12, 0x50 and 0x52. The two states that contain both mods are common, so the test expects two released and two grabbed. When Super moves to Mod3 while Num Lock stays on Mod2, no state is common and both counts are four.

The hand-written `variants_beyond` cases should cover these situations too, because a failure there points straight at the function. At present the only difference of keycode there comes with a different code, KeyK at 45. I add KeyJ at keycode 45, so the same code no longer hides a wrong comparison. I also add Super on Mod3 and the swapped layout. For the swapped layout, `with_numlock` must keep only Mod4 and Mod4 with Lock.

`lowest_mod` is declared for general use, yet it is reached here only through `add_modifier_key`. A direct table is cheap and pins down its limits: zero for no bits, zero for Shift, Lock and Control together, Mod1 for `x_mod_bits`, and Mod5 when a button bit stands beside it. The button bit is worth a row because it lies above the five mods and must not be taken for one.

The other tables gain layouts that follow from the documented rules. Num Lock may be set by two keys, one of which carries two mods, and then takes Mod3 as the lowest. Alt and Super may share Mod4. A request for Super and Alt together must be refused when the keymap has only Super. In the `shortcut_state` table, a state with every bit from 8 to 14 set beside Mod4 and Lock must reduce to Mod4 alone.

Every existing check stays as it is, and only this test code changes. The standard headers for `std::set` and `std::pair` come in with the model. The opening comment of the file also has to mention the model and `lowest_mod`, because it describes what the tests cover. All expectations rest on the documented behaviour of the functions, so a failure should point to a real disagreement between the code and its description.

@@ -4,8 +4,14 @@
  * fills a GrabKeymap from modifier-map entries. x_modifier_mask turns the program's modifier flags
  * into an X mask, lock_variants widens that mask over Lock and Num Lock, and place_key_grab joins
  * both with a keycode lookup. variants_beyond compares two grabs, and shortcut_state cuts an event
- * state down to the bits a grab mask holds.
+ * state down to the bits a grab mask holds. lowest_mod picks the mod when a key sets several.
+ *
+ * The last tests run these functions together against GrabTable, a model of the passive grabs that
+ * an X server holds: presses in every modifier state, and a grab carried over a keymap change.
  */
+#include <set>
+#include <utility>
+
 #include <gtest/gtest.h>
 
 #include "shell/key_grabs.h"
@@ -39,6 +45,45 @@
     return keymap;
 }
 
+// Where a keyboard has the key of KeyJ, Super and Num Lock; a mod of 0 means that no key sets it.
+struct Layout {
+    int keycode;
+    unsigned super, numlock;
+};
+
+GrabKeymap keymap_with(const Layout& layout)
+{
+    GrabKeymap keymap;
+    keymap.add_key("AC07", layout.keycode);
+    keymap.super = layout.super;
+    keymap.numlock = layout.numlock;
+    return keymap;
+}
+
+// The passive grabs of an X server, reduced to what decides whether a press reaches one: the
+// keycode and the exact modifier state. Grabbing a held pair or releasing one that is not held
+// fails the running test.
+class GrabTable {
+public:
+    void grab(int keycode, const std::vector<unsigned>& variants)
+    {
+        for (unsigned state : variants)
+            EXPECT_TRUE(m_held.emplace(keycode, state).second) << "held already: " << std::hex << state;
+    }
+
+    void ungrab(int keycode, const std::vector<unsigned>& variants)
+    {
+        for (unsigned state : variants)
+            EXPECT_EQ(m_held.erase(std::make_pair(keycode, state)), 1u) << "not held: " << std::hex << state;
+    }
+
+    bool holds(int keycode, unsigned state) const { return m_held.count({keycode, state}) == 1; }
+    const std::set<std::pair<int, unsigned>>& held() const { return m_held; }
+
+private:
+    std::set<std::pair<int, unsigned>> m_held;
+};
+
 TEST(GrabKeymap, alt_super_and_num_lock_take_the_lowest_mod_that_their_keys_set)
 {
     // Keysym values that the keymap must ignore, so that keys carrying them leave alt, super and
@@ -59,6 +104,8 @@
         {"Super on two mods", {{mod5, {keysym_super_l}}, {mod3, {keysym_super_r}}}, 0, mod3, 0},
         {"a key setting two mods", {{mod4 | mod2, {keysym_super_l}}}, 0, mod2, 0},
         {"Alt and Meta on one key", {{mod1, {0xffe7, keysym_alt_l}}}, mod1, 0, 0},
+        {"Num Lock on two keys", {{mod5 | mod3, {keysym_num_lock}}, {mod4, {keysym_num_lock}}}, 0, 0, mod3},
+        {"Alt and Super on one mod", {{mod4, {keysym_super_l, keysym_alt_l}}}, mod4, mod4, 0},
         // Shift, Lock and Control are no ModN; keys without a modifier bit set nothing.
         {"no ModN bits", {{shift | lock | control, {keysym_super_l}}, {0, {keysym_alt_l}}}, 0, 0, 0},
         {"other keysyms", {{mod4, {hyper_l}}, {mod1, {shift_l, key_a}}}, 0, 0, 0},
@@ -71,6 +118,25 @@
         EXPECT_EQ(keymap.super, c.super) << c.what;
         EXPECT_EQ(keymap.numlock, c.numlock) << c.what;
     }
+}
+
+TEST(GrabKeymap, the_lowest_mod_ignores_every_bit_that_is_no_mod)
+{
+    constexpr unsigned button1 = 1u << 8;
+    struct Case {
+        unsigned mods, lowest;
+    };
+    const Case cases[] = {
+        {0, 0},
+        {shift | lock | control, 0},
+        {mod5, mod5},
+        {mod4 | mod2, mod2},
+        {shift | mod3 | mod5, mod3},
+        {x_mod_bits, mod1},
+        {button1 | mod5, mod5},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(lowest_mod(c.mods), c.lowest) << std::hex << c.mods;
 }
 
 TEST(GrabKeymap, keys_are_found_by_name_or_by_an_alias_of_a_known_name)
@@ -130,6 +196,9 @@
         {0, mod2, {0, lock, mod2, mod2 | lock}},
         // Num Lock sharing Super's mod is already in the mask.
         {mod4, mod4, {mod4, mod4 | lock}},
+        {mod4 | shift, mod4, {mod4 | shift, mod4 | shift | lock}},
+        // The order is the same when Num Lock has a higher bit than Super.
+        {mod3, mod5, {mod3, mod3 | lock, mod3 | mod5, mod3 | mod5 | lock}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(lock_variants(c.mask, c.numlock), c.variants) << std::hex << c.mask << " " << c.numlock;
@@ -165,6 +234,7 @@
         {"KeyJ", modifier_alt},       // no key sets Alt
         {"Hyper", modifier_super},    // no such code
         {"keyj", modifier_super},
+        {"KeyJ", modifier_super | modifier_alt},  // Super is there, but Alt is not
     };
     for (const auto& c : refused)
         EXPECT_FALSE(place_key_grab(c.code, c.modifiers, keymap)) << c.code;
@@ -176,6 +246,11 @@
     const KeyGrab with_numlock{"KeyJ", 0, 44, mod4, {mod4, mod4 | lock, mod4 | mod2, mod4 | mod2 | lock}};
     const KeyGrab plain{"KeyJ", 0, 44, mod4, {mod4, mod4 | lock}};
     const KeyGrab elsewhere{"KeyK", 0, 45, mod4, {mod4, mod4 | lock}};
+    // KeyJ as other keymaps place it: at another keycode, with Super on mod3, and with the mods of
+    // Super and Num Lock swapped.
+    const KeyGrab moved{"KeyJ", 0, 45, mod4, {mod4, mod4 | lock}};
+    const KeyGrab on_mod3{"KeyJ", 0, 44, mod3, {mod3, mod3 | lock}};
+    const KeyGrab swapped{"KeyJ", 0, 44, mod2, {mod2, mod2 | lock, mod2 | mod4, mod2 | mod4 | lock}};
     struct Case {
         const char* what;
         const KeyGrab& grab;
@@ -190,6 +265,9 @@
         {"Num Lock new on the keymap", plain, &with_numlock, {}},
         {"the same variants", plain, &plain, {}},
         {"another key", plain, &elsewhere, {mod4, mod4 | lock}},
+        {"the same code at another keycode", plain, &moved, {mod4, mod4 | lock}},
+        {"Super on another mod", plain, &on_mod3, {mod4, mod4 | lock}},
+        {"Super and Num Lock swapped", with_numlock, &swapped, {mod4, mod4 | lock}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(variants_beyond(c.grab, c.other), c.beyond) << c.what;
@@ -211,9 +289,65 @@
         {control | mod1 | mod3 | mod5, 0, control | mod1 | mod3 | mod5},
         // Without Num Lock on its own mod, Mod2 is a modifier like another.
         {mod4 | mod2, 0, mod4 | mod2},
+        {mod4 | mod3 | mod2, mod3, mod4 | mod2},
+        // Bits 8 to 14 are the five pointer buttons and the two group bits.
+        {mod4 | lock | 0x7f00u, mod2, mod4},
     };
     for (const auto& c : cases)
         EXPECT_EQ(shortcut_state(c.state, c.numlock), c.expected) << std::hex << c.state;
 }
 
+TEST(GrabKeymap, a_placed_grab_is_held_for_its_modifiers_in_each_lock_state_and_for_no_other_state)
+{
+    const Layout layouts[] = {{44, mod4, 0}, {44, mod4, mod2}, {44, mod4, mod3}, {52, mod3, mod2}};
+    for (const auto& layout : layouts) {
+        const auto placed = place_key_grab("KeyJ", modifier_super | modifier_shift, keymap_with(layout));
+        ASSERT_TRUE(placed);
+        GrabTable table;
+        table.grab(placed->keycode, placed->variants);
+        // All states of the eight modifier bits.
+        for (unsigned state = 0; state <= 0xff; ++state) {
+            const bool wanted = (state & ~(lock | layout.numlock)) == (layout.super | shift);
+            EXPECT_EQ(table.holds(layout.keycode, state), wanted) << std::hex << state;
+            // The event that the grab delivers is recognised by the same mask.
+            EXPECT_EQ(shortcut_state(state, layout.numlock) == placed->mask, wanted) << std::hex << state;
+        }
+    }
+}
+
+TEST(GrabKeymap, a_keymap_change_replaces_only_the_variants_that_differ)
+{
+    struct Case {
+        const char* what;
+        Layout before, after;
+        std::size_t released, grabbed;  // how many variants change hands
+    };
+    const Case cases[] = {
+        {"nothing changed", {44, mod4, mod2}, {44, mod4, mod2}, 0, 0},
+        {"Num Lock gained a mod", {44, mod4, 0}, {44, mod4, mod2}, 0, 2},
+        {"Num Lock lost its mod", {44, mod4, mod2}, {44, mod4, 0}, 2, 0},
+        {"Num Lock moved", {44, mod4, mod2}, {44, mod4, mod3}, 2, 2},
+        {"Super moved", {44, mod4, mod2}, {44, mod3, mod2}, 4, 4},
+        // The two variants with both mods are the same before and after.
+        {"Super and Num Lock swapped", {44, mod4, mod2}, {44, mod2, mod4}, 2, 2},
+        {"the key moved", {44, mod4, mod2}, {52, mod4, mod2}, 4, 4},
+    };
+    for (const auto& c : cases) {
+        const auto before = place_key_grab("KeyJ", modifier_super, keymap_with(c.before));
+        const auto after = place_key_grab("KeyJ", modifier_super, keymap_with(c.after));
+        ASSERT_TRUE(before && after) << c.what;
+        const auto released = variants_beyond(*before, &*after);
+        const auto grabbed = variants_beyond(*after, &*before);
+        EXPECT_EQ(released.size(), c.released) << c.what;
+        EXPECT_EQ(grabbed.size(), c.grabbed) << c.what;
+
+        GrabTable table, fresh;
+        table.grab(before->keycode, before->variants);
+        table.ungrab(before->keycode, released);
+        table.grab(after->keycode, grabbed);
+        fresh.grab(after->keycode, after->variants);
+        EXPECT_EQ(table.held(), fresh.held()) << c.what;
+    }
+}
+
 }  // namespace
